`check` accepts exactly one project file, so a folder of projects has to be checked with one run per file and the exit codes gathered by hand. Let `check` take one or more files. A file that fails must not stop the ones after it, and the exit code should be 1 if any of them failed. With several files, each problem line and each failure must name its file. Asking for a backup copy together with several files should be a usage error, since there is only one backup path. Checking a single file must print and return what it does today.

`RunFileCommand` computes `wanted` as 2 for `save-as` and `diff` and as 1 for the other commands, and it refuses any other number of positional arguments with `PrintUsage` and `kExitUsage`. `check` therefore falls under the count of 1. Nothing about checking needs that limit: the command writes no project, and the line it prints on success already begins with the path from `args.positional[0]`. The limit exists because the check is written inline at the end of `RunFileCommand`, around a single local `project`.

Checking many files is the natural use of this command, for example before a set of projects goes out to panels. Today that takes a shell loop which has to remember whether any run failed. The exit codes already suit a combined run: `kExitOk` can mean that every file passed and `kExitFailed` that at least one did not, while `kExitUsage` stays reserved for a wrong command line.

The inline code cannot simply be wrapped in a loop, because every failure in it is a `return kExitFailed` from the whole command. The first bad file would hide the state of the rest. I move the body into `CheckFile`, which handles one path and returns a bool, and let a small `Check` walk the paths and keep the exit code. Each call constructs its own `TQMProject`, so no panel, address or PLC library of one file is carried over to the next.

The second difficulty is knowing which file a message belongs to. A broken rule is printed as `problem.Line()`, which gives a place such as a port and a message number but no file. With two projects on the command line, such a line is useless on its own. `CheckFile` therefore takes a prefix that goes before each problem line: the path and a colon when there are several files, and an empty string when there is one.

Two other failures do not pass through that loop. `OpenProject` reports an unreadable file itself, and `PrepareAddresses` probably reports a missing library itself too. Their texts come from shared code, so I cannot put a prefix in front of them here. Instead, `Check` prints a closing line with the path and the word `failed` on stderr after any file that does not pass. Each file that is reached then ends in exactly one result line that starts with its path, either the existing summary on stdout or the failure line on stderr. Like the summary, this result line is plain English and does not go through `translate`.

Take `check a.lmx b.lmx`, where `a.lmx` is sound and `b.lmx` has one text that is too long. Under the present lines `args.positional.size()` is 2 and `wanted` is 1, so the usage is printed, the result is 2 and neither file is opened. Under the new lines the summary of `a.lmx` appears on stdout. On stderr comes the problem line for `b.lmx`, starting with `b.lmx: `, and then `b.lmx: failed`. The result is 1, and it is also 1 with the two files in the opposite order, with `a.lmx` still checked.

For `check b.lmx` alone, `several` is false. The prefix is empty, the closing line is left out, and the problem line and the result 1 are the same as today. I keep it that way deliberately, because scripts may compare this output. `check` without any file still prints the usage and returns 2, since the new condition asks only that `args.positional` is not empty for this command. The other three commands keep their exact counts.

The backup path needs a decision. `ConsoleInteraction` has one optional `backupPath`, which answers the backup offer for an old-format project file. With two old files in one run, the second copy would probably land on top of the first, and the user would believe that both were kept. Deriving a separate name per file would invent a naming rule nobody asked for. `Check` instead refuses several files when `backupPath` is set, with one line on stderr and `kExitUsage`, before it opens anything. This applies even if none of the files is old, because that is only known once they are being loaded.

That refusal is a sentence to the user, so it goes through `translate` in the `Cli` context. Where the translator does not know the text, the English stands, so a missing German entry does no harm, although one should follow. The replacement tag map in `mapPath` is different: it is only read, so the same map can answer for each file, and I leave it alone.

Once `check` is dispatched early, next to `diff`, only `show` and `save-as` still share the `OpenProject` call in `RunFileCommand`. The trailing check body goes away and `save-as` becomes the last case, so its code no longer needs an `if` around it. Its behaviour does not change: the error line with the target path and `kExitFailed` on a failed save, `kExitOk` otherwise. I also state the file counts in the comment at the top, because they now differ in kind.

I considered letting `show` take several files as well. Its summaries are long texts written with `fwrite`, and they would need some separator between them, which is a question of its own. `check` already has one result line per file, so it can grow without a new output format. The usage text that `PrintUsage` prints lives elsewhere and probably still describes a single file, so its wording has to be looked at separately.

Tests should pin down the exit code and both streams. The useful cases are two sound files giving 0 and two summaries, and a bad file before a sound one giving 1 with the sound one's summary still printed. An unreadable file among several should produce its `failed` line. A single bad file should show neither prefix nor closing line, and several files with a backup path should return 2 without writing a copy.

@@ -1,4 +1,5 @@
 // lumora check | save-as | show | diff
+// check takes one or more project files, show takes one, save-as and diff take two.
 
 #include <cstdio>
 
@@ -16,6 +17,51 @@
 namespace lumora::cli {
 
 namespace {
+
+// Whether the file loads, its PLC library is installed, every address is valid for it and the project keeps
+// the editors' rules. `prefix` goes before every line about a broken rule.
+bool CheckFile(Session& session, const std::string& path, const std::string& prefix) {
+  TQMProject project;
+  if (!session.OpenProject(path, project)) return false;
+  if (!session.PrepareAddresses(project)) return false;
+  // The rules every editor keeps: a project that breaks them loads, but is never written to a panel.
+  std::vector<ProjectProblem> problems = ValidateProject(project, PlcAddressSizeOf(project, session.Ui()));
+  if (!problems.empty()) {
+    for (const ProjectProblem& problem : problems)
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.Line().c_str());
+    return false;
+  }
+  size_t messages = 0;
+  int addresses = 0;
+  for (const auto& panel : project.panels) {
+    messages += panel->messages.size();
+    addresses += panel->AddressCount();
+  }
+  std::printf("%s: %zu panel(s), %zu message(s), %d PLC address(es), PLC %s\n", path.c_str(),
+              project.PanelCount(), messages, addresses, project.plcSettings.plcName.c_str());
+  return true;
+}
+
+// check: 0 when every file passes, 1 when at least one does not; a failure does not stop the files after it.
+// With several files, the lines about a failure name the file.
+int Check(Session& session) {
+  const Arguments& args = session.Args();
+  bool several = args.positional.size() > 1;
+  // There is one backup path: a second old file would be copied over the backup of the first.
+  if (several && session.Ui().backupPath) {
+    std::fprintf(stderr, "%s\n",
+                 translate("Cli", "lumora: a backup copy can be made of one project file, not of several")
+                     .c_str());
+    return kExitUsage;
+  }
+  int result = kExitOk;
+  for (const std::string& path : args.positional) {
+    if (CheckFile(session, path, several ? path + ": " : std::string())) continue;
+    if (several) std::fprintf(stderr, "%s: failed\n", path.c_str());
+    result = kExitFailed;
+  }
+  return result;
+}
 
 // diff: 0 the same, 1 different, 2 when a file cannot be compared at all (so that 1 always means
 // "different", as with diff(1)).
@@ -70,10 +116,12 @@
 int RunFileCommand(Session& session) {
   const Arguments& args = session.Args();
   size_t wanted = args.command == "save-as" || args.command == "diff" ? 2 : 1;
-  if (args.positional.size() != wanted) {
+  bool check = args.command == "check";
+  if (check ? args.positional.empty() : args.positional.size() != wanted) {
     PrintUsage(args.command);
     return kExitUsage;
   }
+  if (check) return Check(session);
   if (args.command == "diff") return Diff(session);
   TQMProject project;
   if (!session.OpenProject(args.positional[0], project)) return kExitFailed;
@@ -83,31 +131,12 @@
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     return kExitOk;
   }
-  if (args.command == "save-as") {
-    std::string error;
-    if (!SaveProjectFile(project, args.positional[1], &error)) {
-      std::fprintf(stderr, "%s: %s\n", args.positional[1].c_str(), error.c_str());
-      return kExitFailed;
-    }
-    return kExitOk;
-  }
-  // check: the file loads, its PLC library is installed and every address is valid for it.
-  if (!session.PrepareAddresses(project)) return kExitFailed;
-  // The rules every editor keeps: a project that breaks them loads, but is never written to a panel.
-  std::vector<ProjectProblem> problems = ValidateProject(project, PlcAddressSizeOf(project, session.Ui()));
-  if (!problems.empty()) {
-    for (const ProjectProblem& problem : problems)
-      std::fprintf(stderr, "%s\n", problem.Line().c_str());
+  // save-as
+  std::string error;
+  if (!SaveProjectFile(project, args.positional[1], &error)) {
+    std::fprintf(stderr, "%s: %s\n", args.positional[1].c_str(), error.c_str());
     return kExitFailed;
   }
-  size_t messages = 0;
-  int addresses = 0;
-  for (const auto& panel : project.panels) {
-    messages += panel->messages.size();
-    addresses += panel->AddressCount();
-  }
-  std::printf("%s: %zu panel(s), %zu message(s), %d PLC address(es), PLC %s\n", args.positional[0].c_str(),
-              project.PanelCount(), messages, addresses, project.plcSettings.plcName.c_str());
   return kExitOk;
 }
 
